The track state tests check the text track_state_text returns, but nothing here replaces the table behind it. A translation depends on that. Please cover a replaced text with and without its detail, plus a state left at its default, without letting the replacement leak into other tests.

The check in texts() passes a state and its details to track_state_text and compares the result with the expected text. Neither that function nor the opening comment deals with swapping the table. The program does provide for it: set_track_state_texts replaces the table in use, and default_track_state_texts returns the one Tunwick ships. If track_state_text read the defaults directly instead of the table in use, texts() would probably still pass, and a translation would silently have no effect.

I start from a copy of the defaults and change only the entry for TrackState::Done, because a translation that covers part of the table is the realistic case. The new entry is "Fertig" as plain text and "Fertig: %1" with details. With the detail "A - B.m4a", the default table gives "Done → A - B.m4a", while the replaced one must give "Fertig: A - B.m4a". Without details, the result must be "Fertig". Checking both forms matters because TrackStateText holds them as separate strings, so one could be picked up from the new table and the other not. Queued keeps its default entry in the copy, so it must still read "Queued".

The table is shared state, so it has to be put back. Restoring it on the last line of the test would not be enough, because QCOMPARE returns from the function on a failure and would skip that line. Qt Test calls a private slot named cleanup() after each test function and each data row, even after a failure, so I restore the defaults there. For the rows of texts() this merely sets the defaults again, which does no harm. Replacing the table is only allowed while no run is going, and this test starts none.

I considered adding a column for the table to the data of texts(), but every row would then carry a value that only one case needs. A separate function keeps the existing rows as they are. The opening comment lists what the tests cover, so it should mention the replacement too.

@@ -1,5 +1,6 @@
-// A track state's text: the one table, the details put in their places, and
-// the plain text when a state comes without its details.
+// A track state's text: the one table, the details put in their places, the
+// plain text when a state comes without its details, and a table put in the
+// place of the default one.
 
 #include "core/model/states.h"
 
@@ -51,6 +52,20 @@
         QFETCH(QString, text);
         QCOMPARE(track_state_text(state, details), text);
     }
+
+    void replaced_table()
+    {
+        TrackStateTexts texts = default_track_state_texts();
+        texts[static_cast<std::size_t>(TrackState::Done)] = TrackStateText{"Fertig", "Fertig: %1"};
+        set_track_state_texts(texts);
+        QCOMPARE(track_state_text(TrackState::Done, QStringList{"A - B.m4a"}), QString("Fertig: A - B.m4a"));
+        QCOMPARE(track_state_text(TrackState::Done), QString("Fertig"));
+        // A state the new table leaves alone keeps its default text.
+        QCOMPARE(track_state_text(TrackState::Queued), QString("Queued"));
+    }
+
+    // Runs after every test, a failed one too: the next starts from the defaults.
+    void cleanup() { set_track_state_texts(default_track_state_texts()); }
 };
 
 QTEST_GUILESS_MAIN(TestTrackStates)
